The template fill target fills one template as six report pages and throws every result away, so only a crash can fail an input. A fill that skips a keyword, searches a replacement again or loses a line end passes unnoticed. The target should also fail when template lines whose keywords are simply replaced where they stand do not come out as the keyword rules promise. Each page's own keywords should be tried on every non-empty input, even when the fuzzed template names none of them. Saved inputs must keep their present meaning.

Today the last part of `template_fill_input` calls `fill_template` six times: for the main page, the parent record page, the first subrecord's page, its two signal pages and the ISO signal page. Each call drops the returned string, and the comment above the calls says so: only crashes count. The escape is held to a stricter standard, because `check_escape` decodes its output and aborts when the decoded text differs from the input. The fill has no such check.

The fill has a contract precise enough to test. `template_fill.h` says that at each position of a line the keywords are tried in the page's order as exact prefixes, that the first match is replaced, and that the walk goes on after it, so a replacement is never searched again. It also says that a last line without a line end stays without one. A fill can break any of these rules without touching bad memory, and then the target stays silent.

One input shows the gap. Take a first byte of 0, the template `DES_MOD` followed by a line feed, `DES_GLO` as the DES_MOD text and `x` as the DES_GLO text. `DES_MOD` and `DES_GLO` are both keywords of the main page, and their replacements are probably the escaped texts. The correct result is then the line `DES_GLO`. A fill that searched its own replacement again would return the line `x`, and the present calls would accept that as readily as the right answer.

The direct remedy is an independent statement of the rule, so I want a small function, `plain_fill`, that walks the text, tries the keywords in order and copies one byte when none matches. It is slow and simple, which is what I want from something that judges the real fill. For the example it appends the replacement `DES_GLO`, steps past the seven bytes of the keyword and copies the line feed. A result of `x` therefore no longer compares equal, and the target aborts.

I do not want to model everything that `fill_template` does. A table keyword replaces its whole line with generated lines, and these may depend on the tables met before, such as a weight sum. A keyword with `replaces_line` set drops the rest of its line. The header describes both cases in prose, but it leaves details such as the line end after generated rows to the implementation. If I guessed those details, the target could abort on a correct program, which is worse than having no check.

So the comparison takes only the lines that hold neither kind of keyword. `plain_lines` cuts the template into lines, each with its line feed, and keeps those for which `holds_line_keyword` is false. The search for a name covers the whole line, because a table keyword counts wherever it occurs in a line. For the template `a`, `TABELLE_LC`, `b` on three lines, with no line feed after the `b`, the main page keeps `a`, a line feed and `b`. Unless `a` or `b` is itself a keyword, both fills must return exactly that text, still without a final line feed.

The kept lines are filled with the page's complete `PageKeywords`, not with a copy whose tables are removed. This way the real fill still looks for table keywords and has to find none, so a table match that appears out of nowhere would also be caught. No table function should run during this comparison, and a weight sum left over from an earlier fill therefore cannot influence it.

A fuzzed template often names few keywords or none, and then the comparison covers little more than copying. I therefore give each page a second template, made from its own keyword names by `keyword_lines`. Every name stands twice in a row inside a table cell, so the walk has to resume immediately after the first replacement. The table names get lines of their own too, which means the table functions run for every page even when the input's template mentions none of them.

Where one keyword is a prefix of a later one, the earlier keyword wins and the later name is never matched whole. I do not need to treat that case specially, because `plain_fill` tries the names in the same order and arrives at the same text. The order of the keywords is thus part of what is checked, as the header intends.

The complete template is still filled once per page and its result is still discarded, so the lines with tables and legends keep the crash coverage that they have now. `check_page` does this for both templates and compares the plain lines of each. The six calls in `template_fill_input` become calls of `check_page` with the same keyword functions, the same records and the same places, in the same order.

The input format does not move. The first byte, the template in `parts[0]` and the numbered texts after it are read as before, so the saved corpus and the saved findings keep their meaning. The comment that calls the run texts the only checked ones would become misleading, as would the one that says only crashes count, so both have to be reworded. `std::find_if` needs the `<algorithm>` header.

The price is time: every page is filled four times instead of once, plus two reference walks. The generated templates are short, with one line for each keyword or table, so most of the extra cost comes from the second pass over the fuzzed template. I accept this in a target that otherwise only builds records in memory and reads no file. An abort carries no message, which matches how `check_escape` reports its failures.

The regression test that feeds saved findings through the same entries will exercise the new comparison without any change of its own. Seeds worth having are a run text that equals another keyword's name, a template whose last line has no line feed, an empty template, and a table line between two plain lines. I still have to run the existing corpus against the program, since the comparison rests on `fill_template` keeping to its header comment for every byte value, including NUL and carriage return.

@@ -1,4 +1,5 @@
-// The template fill of the report pages.
+// The template fill of the report pages, checked against a plain walk over the keywords.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +30,63 @@
     if (separator == std::string_view::npos) return parts;
     data.remove_prefix(separator + kTextSeparator.size());
   }
+}
+
+// Whether a line names a keyword that replaces the line or the rest of it, not just itself.
+bool holds_line_keyword(std::string_view line, const PageKeywords& page) {
+  const auto holds = [line](std::string_view name) { return line.find(name) != std::string_view::npos; };
+  for (const PageKeyword& keyword : page.keywords) {
+    if (keyword.replaces_line && holds(keyword.name)) return true;
+  }
+  for (const TableKeyword& table : page.tables) {
+    if (holds(table.name)) return true;
+  }
+  return false;
+}
+
+// The template without the lines for which holds_line_keyword is true. Every kept line keeps its
+// line end, and a last line without one stays without one.
+std::string plain_lines(std::string_view page_template, const PageKeywords& page) {
+  std::string lines;
+  while (!page_template.empty()) {
+    const std::size_t line_end = page_template.find('\n');
+    const std::size_t length = line_end == std::string_view::npos ? page_template.size() : line_end + 1;
+    const std::string_view line = page_template.substr(0, length);
+    if (!holds_line_keyword(line, page)) lines += line;
+    page_template.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A template that names every keyword and table of the page, so that they are tried whatever the
+// input's template holds. A keyword stands twice in a row: the walk must go on right after the
+// first replacement.
+std::string keyword_lines(const PageKeywords& page) {
+  std::string lines;
+  for (const PageKeyword& keyword : page.keywords) {
+    lines.append("<td>").append(keyword.name).append(keyword.name).append("</td>\n");
+  }
+  for (const TableKeyword& table : page.tables) lines.append(table.name).append("\n");
+  return lines;
+}
+
+// The fill that template_fill.h promises for plain_lines, written as simply as possible: the first
+// keyword in the page's order that matches is replaced, and any other byte is copied.
+std::string plain_fill(std::string_view lines, const PageKeywords& page) {
+  std::string filled;
+  while (!lines.empty()) {
+    const auto keyword =
+        std::find_if(page.keywords.begin(), page.keywords.end(),
+                     [lines](const PageKeyword& candidate) { return lines.starts_with(candidate.name); });
+    if (keyword == page.keywords.end()) {
+      filled += lines.front();
+      lines.remove_prefix(1);
+      continue;
+    }
+    filled += keyword->replacement;
+    lines.remove_prefix(keyword->name.size());
+  }
+  return filled;
 }
 
 // An escaped text holds no markup character and reads back as the text.
@@ -64,6 +122,16 @@
   if (back != text) std::abort();
 }
 
+// Fills the input's template and the page's own keyword_lines as one page.
+void check_page(const std::string& page_template, const PageKeywords& page) {
+  for (const std::string& whole : {page_template, keyword_lines(page)}) {
+    // With tables and legend only a crash counts; the plain lines must match the plain walk.
+    fill_template(whole, page);
+    const std::string lines = plain_lines(whole, page);
+    if (fill_template(lines, page) != plain_fill(lines, page)) std::abort();
+  }
+}
+
 }  // namespace
 
 int template_fill_input(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +149,7 @@
     if (index < parts.size()) return parts[index];
     return std::nullopt;
   };
-  // Only the run texts are checked, not the template at index 0.
+  // Only the run texts are escaped; the template at index 0 is checked by check_page below.
   for (std::size_t i = 1; i < parts.size(); ++i) check_escape(parts[i]);
 
   // The state is built in memory without run_in_work_directory, since no file is read.
@@ -131,14 +199,13 @@
 
   const std::string page_template = parts[0];
   const Loadcase& record = state.loadcases[0].subloadcases[0];
-  // One template is filled as the main page, the parent record page, the first subrecord's page,
-  // its two signal pages and the ISO signal page. The results are discarded, so only crashes
-  // count.
-  fill_template(page_template, main_page_keywords(state));
-  fill_template(page_template, record_page_keywords(state, state.loadcases[0], {1, 0}));
-  fill_template(page_template, record_page_keywords(state, record, {1, 1}));
-  for (int k = 1; k <= 2; ++k) fill_template(page_template, signal_page_keywords(state, record, {{1, 1}, k}));
-  fill_template(page_template, signal_page_keywords(state, state.loadcases[0].subloadcases[1], {{1, 2}, 1}));
+  // One template is checked as the main page, the parent record page, the first subrecord's page,
+  // its two signal pages and the ISO signal page.
+  check_page(page_template, main_page_keywords(state));
+  check_page(page_template, record_page_keywords(state, state.loadcases[0], {1, 0}));
+  check_page(page_template, record_page_keywords(state, record, {1, 1}));
+  for (int k = 1; k <= 2; ++k) check_page(page_template, signal_page_keywords(state, record, {{1, 1}, k}));
+  check_page(page_template, signal_page_keywords(state, state.loadcases[0].subloadcases[1], {{1, 2}, 1}));
   return 0;
 }
 
